Every predefined screen resolution is written out twice, once as landscape and once as its portrait twin, with the swapped sides, the name suffix and the mode all typed by hand. Nothing checks that the two agree, and the rule that XGA stays first lives only in a comment. Make each predefined size something a maintainer states once, with the portrait entry following from it. A list that no longer starts with XGA, or is not in order of area, should fail to build. The entries, their names and their order must stay exactly as they are today.

The list inside predefined() holds six hand-written entries that are really three sizes. Each landscape entry is followed by a portrait entry with width and height exchanged, " Portrait" after the name, and ScreenMode::vertical in place of ScreenMode::horizontal. These are three separate facts to keep in step per pair, and the compiler accepts any mismatch between them. A portrait row typed as 1280 by 720 with the vertical mode would build without complaint, and presets() would offer it for the wrong orientation because it filters on mode alone.

The order has a similar weakness. The comment above the list says that xga() relies on the XGA entry staying first, but only that comment protects it. Other code depends on the result: project settings use ScreenResolution::xga() as their default resolution, and so does project setup for its initial selection. Somebody who inserts a smaller size at the top would silently change what those defaults mean.

I therefore want one table, presetSizes, with a row per size in landscape form, and a function makePreset() that turns a row and a mode into a ScreenResolution. For vertical it exchanges the sides and appends the suffix; for horizontal it takes the row as it stands. predefined() then walks the table and appends the horizontal entry followed by the vertical one, which reproduces today's alternation. The list remains a function-local static, so it is still built on the first call and returned by reference.

A smaller option is to keep the six literals and add a check that compares neighbouring entries. That would catch a mismatch, but the duplicated typing would remain, and the check could not run at compile time in a simple way because the entries contain QString. A table of qint64 and std::u16string_view values is usable in constant expressions, so the first-entry rule can become a static_assert on the width, height and name of presetSizes.front(). The string view is also how the model's enumerations already hold their raw texts.

Once the table is checked at compile time, the sort in presets() has no work left. It compares areas, and swapping the sides does not change an area, so both orientations have the same order as the table. The areas are 786432, 921600 and 2073600, already rising. I prefer a second static_assert with std::is_sorted to a sort on every call, since the order then becomes a stated property of the data. The comparison uses a strict less-than, so two sizes with equal areas are allowed and keep their table order, just as std::stable_sort keeps it now.

Take presets(ScreenMode::vertical) as an example. Today the filter collects 768 by 1024 "XGA Portrait", 720 by 1280 "HD 720p Portrait" and 1080 by 1920 "Full HD 1080p Portrait", and the sort leaves them in that order. Under the new lines the row {1280, 720, u"HD 720p"} gives height 720 as the width, 1280 as the height, and the name "HD 720p" plus " Portrait". The other two rows work the same way, so the three results are equal to the present ones in every field, including isCustom, which stays false.

Now suppose a maintainer adds 1366 by 768, whose area is 1049088, after the Full HD row. With the present code that takes two entries, and the sort quietly moves them to second-to-last place in each orientation. With the table it takes one row, and the build stops with the message about order of area until the row stands between HD 720p and Full HD. That is a little stricter for the person who edits the table, but it means that the table reads in the order in which the sizes are offered. One condition still rests on a comment: rows have to be written landscape, because makePreset() trusts that the width is the longer side.

There are two small side effects to accept. The names are now built as ordinary QString data when the list is first created, where QStringLiteral used static data; for six short strings created once this does not matter. A text search for "XGA Portrait" will also no longer find it here, so it is worth checking whether any translation catalogue relies on extracting these names from source. The resulting text itself is identical, so a lookup by name would probably keep working.

A test should pin the full contents of predefined(): six entries with width, height, name, mode and isCustom written out literally and not derived from each other. It should also compare presets() for both modes against the expected three entries in order, and check that xga() equals the 1024 by 768 horizontal entry. Those expectations already hold today, so the same test can run before and after the change and show that nothing has moved for callers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed list of predefined screen resolutions and builds the lists offered for one
- * orientation. presets() filters predefined() by mode and orders by area, available() appends the
- * project's custom entries of that mode, and custom() checks a typed size and names it. Equality
+ * orientation. One table of landscape sizes, kept in order of area, yields every predefined entry.
+ * presets() filters predefined() by mode and keeps that order, available() appends the project's
+ * custom entries of that mode, and custom() checks a typed size and names it. Equality
  * and hashing cover every field, name and origin included.
  */
 #include "model/screenresolution.h"
@@ -10,6 +11,8 @@
 #include "platform/l10n.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 QString displayName(ScreenMode mode)
 {
@@ -17,18 +20,54 @@
     return L10n::tr(rawValue(mode));
 }
 
+namespace {
+
+// One predefined size, always written landscape: width is the longer side.
+struct PresetSize
+{
+    qint64 width;
+    qint64 height;
+    std::u16string_view name;
+};
+
+constexpr std::array presetSizes{
+    PresetSize{1024, 768, u"XGA"},
+    PresetSize{1280, 720, u"HD 720p"},
+    PresetSize{1920, 1080, u"Full HD 1080p"},
+};
+
+static_assert(presetSizes.front().width == 1024 && presetSizes.front().height == 768 &&
+                  presetSizes.front().name == u"XGA",
+              "XGA must stay the first predefined size");
+static_assert(std::is_sorted(presetSizes.begin(), presetSizes.end(),
+                             [](const PresetSize &a, const PresetSize &b) {
+                                 return a.width * a.height < b.width * b.height;
+                             }),
+              "predefined sizes must stay in order of area");
+
+// The portrait twin has the sides swapped and " Portrait" after the landscape name.
+ScreenResolution makePreset(const PresetSize &size, ScreenMode mode)
+{
+    const QString name = QStringView(size.name.data(), qsizetype(size.name.size())).toString();
+    if (mode == ScreenMode::vertical)
+        return {size.height, size.width, name + QStringLiteral(" Portrait"), mode, false};
+    return {size.width, size.height, name, mode, false};
+}
+
+} // namespace
+
 const QList<ScreenResolution> &ScreenResolution::predefined()
 {
     // Built once on first call and returned by reference for the program's lifetime; xga() relies
     // on the XGA entry staying first.
-    static const QList<ScreenResolution> list{
-        {1024, 768, QStringLiteral("XGA"), ScreenMode::horizontal, false},
-        {768, 1024, QStringLiteral("XGA Portrait"), ScreenMode::vertical, false},
-        {1280, 720, QStringLiteral("HD 720p"), ScreenMode::horizontal, false},
-        {720, 1280, QStringLiteral("HD 720p Portrait"), ScreenMode::vertical, false},
-        {1920, 1080, QStringLiteral("Full HD 1080p"), ScreenMode::horizontal, false},
-        {1080, 1920, QStringLiteral("Full HD 1080p Portrait"), ScreenMode::vertical, false},
-    };
+    static const QList<ScreenResolution> list = [] {
+        QList<ScreenResolution> entries;
+        for (const auto &size : presetSizes) {
+            entries.append(makePreset(size, ScreenMode::horizontal));
+            entries.append(makePreset(size, ScreenMode::vertical));
+        }
+        return entries;
+    }();
     return list;
 }
 
@@ -43,11 +82,8 @@
     for (const auto &resolution : predefined())
         if (resolution.mode == mode)
             result.append(resolution);
-    // stable_sort keeps list order among equal areas; horizontal areas are 786432, 921600 and
-    // 2073600, so that list keeps its stored order.
-    std::stable_sort(result.begin(), result.end(), [](const auto &a, const auto &b) {
-        return a.width * a.height < b.width * b.height;
-    });
+    // Already smallest area first: predefined() follows presetSizes, which is checked to be in
+    // order of area, and a portrait twin has the same area as its landscape entry.
     return result;
 }
 
